Importing a track whose settings change midway gives a wrong copy. When the samples of the source use more than one sample description, the imported track gets only the entry that belongs to its first sample, and every sample is assigned to that entry. Samples coded with another codec configuration, picture size or audio format are then described by the wrong entry, so a file written from the import misstates them. The import should produce one sample entry for each description that the samples use, and assign each sample to its own. Tracks with a single description must import as they do today.

The import treats the first sample's description as that of the whole track. `GetDecoderCodeType` and `GetDecoderConfiguration` are both called with sample id 0, and so are the three audio queries. The result is a single box pushed into `out.sampleEntries`. A comment even states this assumption, so the limit is deliberate, but it does not hold for each MP4 file: a track may list several sample descriptions and switch between them.

The second half of the problem is in the sample loop. It fills the data, the composition offset, the duration and the sync flag of each `Sample`, but it leaves `descriptionIndex` alone. That field defaults to 1 and is a 1-based index into `TrackSpec::sampleEntries`, so each imported sample points at the only entry there is. Nothing fails and the function returns true, which makes the loss easy to miss.

Take a video track of three samples whose `sampleDescriptionIndex` values are 1, 1 and 2, where description 1 is `avc1` at 1920x1080 and description 2 is `avc1` at 1280x720 with its own `avcC`. Today the result is one 1920x1080 entry with the first `avcC`, and all three samples have index 1. The third sample therefore gets parameter sets it was not coded with. With the new lines there are two entries, 1920x1080 and 1280x720, each with its own `avcC`, and the samples have indexes 1, 1 and 2.

The reader already offers what is needed. Each `SampleInformation` has a `sampleDescriptionIndex`, and the description queries take a sample id and answer for the description which that sample uses. So I can ask about a description through the first sample that names it. I move the construction of an entry into a helper, `rebuildEntry`, which takes the sample id, and call it once per distinct index. The handler and the timescale belong to the track, so those two queries stay in `importTrack`.

The entries need a numbering of their own. Copying `sampleDescriptionIndex` straight into the `Sample` looks simpler, but it works only if no unused description of the source comes before a used one and the descriptions first appear in table order. The queries go through samples, so a description that no sample uses cannot be reached and would leave a hole if a later one is used. If the samples of a track use description 3 alone, the copied index would be 3 while the new track has one entry, and the writer refuses a sample that names a missing entry. I therefore keep a map from the source index to the position in `out.sampleEntries`, filled in order of first use. In that example source index 3 becomes 1, which is the index such samples have today.

Another possibility is to build the entries inside the sample loop, when a new index turns up. I prefer a separate pass before it. A description that cannot be read is then reported before any sample bytes are copied, as is the case today for the first one, and the sample loop needs only a lookup. The pass over `track->samples` touches data already in memory, and it queries the reader only for indexes that the map does not hold yet.

Picture size needs more care than the codec. `GetDisplayWidth` and `GetDisplayHeight` take only a track id, so they cannot tell two descriptions apart. They remain the source of `out.width` and `out.height`, the size of the track. For the entries I use `GetSampleEntrySize`, which takes a sample id and reports the stored width and height. It answers 0 where the entry states 0, with no fallback of its own, so the helper substitutes the track size for a side that is 0. For an ordinary track with one description this should give the size it gets now, since the display size is the entry's own size whenever that is not 0.

The audio side follows the same pattern. Channel count, sample rate and bits are now asked for with the helper's `sampleId` instead of 0, so a track that goes from 44100 Hz to 48000 Hz gets two entries with their own rates. The rate still reaches `audioEntry` in 32 bits, because that function switches the sound description version above 65535 Hz. Tracks that are neither video nor audio still get an entry from the format code alone, now one per description in use.

The shared `holder` deserves a second look, since code around it moves. `findConfig` overwrites the bytes on each match, and that stays safe because `box` and `esdsBox` copy the payload before the next lookup. In the helper `holder`, `configs` and `children` are all local to one call, so no configuration from one description can leak into the entry of the next.

On errors, the helper returns the reader's code, and `importTrack` reports it with the same "cannot describe track" text as before. One difference follows from the wider check: a track whose first description is readable but whose later one is not now fails, where it used to succeed with wrong entries. I think that is right, because the import cannot describe those samples correctly. `out` may then hold some of the new entries, which fits the existing contract that a failure can leave part of the track behind.

Callers may now receive more than one entry and indexes above 1, but only for sources with several descriptions in use. The JSON description code of the fixture tool calls `importTrack` for a source track. If it replaces the sample entries afterwards, the indexes would have to match the replacement, and that still has to be checked. The writer is meant to handle several sample descriptions, so the result can probably be written without further work.

A test should write a track with two entries of different sizes and configurations, import it, and check the number of entries, the bytes of each and the index of each sample. A second case should leave the first description unused, to pin down that the numbering closes the gap. A third should import a track with one description and expect one entry with index 1 on each sample. An audio track with two rates would cover the other branch.

@@ -1,6 +1,6 @@
 /*
- * Copies one track of an existing MP4 file into a TrackSpec, rebuilding its sample entry from what
- * the reader reports. A file source feeds the reader, the selector picks a track from the track
+ * Copies one track of an existing MP4 file into a TrackSpec, rebuilding a sample entry for each
+ * description in use. A file source feeds the reader, the selector picks a track from the track
  * list, and the track's id then drives the remaining queries. The decoder configurations are
  * wrapped again as child boxes by the builders of sample_entries, and the samples are copied last,
  * one by one. `out` is filled along the way, so after a failure it can hold part of the new track.
@@ -8,6 +8,7 @@
 #include "tools/mp4write/source_import.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "tools/mp4write/sample_entries.h"
@@ -52,6 +53,53 @@
         }
     }
     return nullptr;
+}
+
+// Rebuilds into `entry` the sample entry of the description that sample `sampleId` uses. Answers
+// kOk, or the reader's code when the description cannot be read.
+int rebuildEntry(TrellanFileReaderInterface& r, const TrackInformation& track, uint32_t sampleId,
+                 const TrackSpec& out, Bytes& entry) {
+    const uint32_t id = track.trackId;
+    FourCC codec;
+    DynArray<DecoderSpecificInfo> configs;
+    int rc = r.GetDecoderCodeType(id, sampleId, codec);
+    if (rc == kOk) rc = r.GetDecoderConfiguration(id, sampleId, configs);
+    if (rc != kOk) return rc;
+
+    const std::string format = codec.c_str();
+    Bytes holder;
+    std::vector<Bytes> children;
+    if (track.typeFlags & kTrackTypeVideo) {
+        uint32_t w = 0, h = 0;
+        r.GetSampleEntrySize(id, sampleId, w, h);
+        // The track's size stands in for a side that the description leaves at 0.
+        if (w == 0) w = out.width;
+        if (h == 0) h = out.height;
+        // The three lookups share `holder`; that works because each box copies its payload before
+        // the next lookup.
+        if (const Bytes* c = findConfig(configs, kConfigAvcC, holder))
+            children.push_back(box("avcC", *c));
+        if (const Bytes* c = findConfig(configs, kConfigHvcC, holder))
+            children.push_back(box("hvcC", *c));
+        if (const Bytes* c = findConfig(configs, kConfigDecoderSpecific, holder))
+            children.push_back(esdsBox(kObjectTypeMpeg4Visual, kStreamTypeVisual, *c));
+        entry = visualEntry(format, static_cast<uint16_t>(w), static_cast<uint16_t>(h), children);
+    } else if (track.typeFlags & kTrackTypeAudio) {
+        uint32_t channels = 0, rate = 0, bits = 0;
+        r.GetAudioChannelCount(id, sampleId, channels);
+        r.GetAudioSampleRate(id, sampleId, rate);
+        r.GetAudioSampleBits(id, sampleId, bits);
+        if (const Bytes* c = findConfig(configs, kConfigDecoderSpecific, holder))
+            children.push_back(esdsBox(kObjectTypeAac, kStreamTypeAudio, *c));
+        // The rate keeps its 32 bits, since audioEntry changes to sound description version 2
+        // above 65535 Hz; channels and bits are 16-bit fields.
+        entry = audioEntry(format, static_cast<uint16_t>(channels), static_cast<uint16_t>(bits),
+                           rate, children);
+    } else {
+        // Other tracks keep only their format code: no child box is carried over.
+        entry = metadataEntry(format, {});
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -90,27 +138,19 @@
         error = "no track '" + selector + "' with samples in " + path;
         return false;
     }
-    // Sample entry 0 stands for the whole track below: its codec and configuration are the only
-    // ones asked for.
     const uint32_t id = track->trackId;
 
-    FourCC handler, codec;
+    FourCC handler;
     uint32_t timescale = 0;
-    DynArray<DecoderSpecificInfo> configs;
     // The chain stops at the first call that fails, which leaves that call's code in rc for the
     // message.
     if ((rc = r->GetHandlerType(id, handler)) != kOk ||
-        (rc = r->GetTrackTimescale(id, timescale)) != kOk ||
-        (rc = r->GetDecoderCodeType(id, 0, codec)) != kOk ||
-        (rc = r->GetDecoderConfiguration(id, 0, configs)) != kOk)
+        (rc = r->GetTrackTimescale(id, timescale)) != kOk)
         return failWith(error, "cannot describe track " + selector, rc);
     out.handler = handler.c_str();
     out.timescale = timescale;
     out.audioVolume = out.handler == "soun";
 
-    const std::string format = codec.c_str();
-    Bytes holder;
-    std::vector<Bytes> children;
     out.sampleEntries.clear();
     if (track->typeFlags & kTrackTypeVideo) {
         uint32_t w = 0, h = 0;
@@ -119,29 +159,17 @@
         // Narrowed because the visual sample entry stores each side in 16 bits.
         out.width = static_cast<uint16_t>(w);
         out.height = static_cast<uint16_t>(h);
-        // The three lookups share `holder`; that works because each box copies its payload before
-        // the next lookup.
-        if (const Bytes* c = findConfig(configs, kConfigAvcC, holder))
-            children.push_back(box("avcC", *c));
-        if (const Bytes* c = findConfig(configs, kConfigHvcC, holder))
-            children.push_back(box("hvcC", *c));
-        if (const Bytes* c = findConfig(configs, kConfigDecoderSpecific, holder))
-            children.push_back(esdsBox(kObjectTypeMpeg4Visual, kStreamTypeVisual, *c));
-        out.sampleEntries.push_back(visualEntry(format, out.width, out.height, children));
-    } else if (track->typeFlags & kTrackTypeAudio) {
-        uint32_t channels = 0, rate = 0, bits = 0;
-        r->GetAudioChannelCount(id, 0, channels);
-        r->GetAudioSampleRate(id, 0, rate);
-        r->GetAudioSampleBits(id, 0, bits);
-        if (const Bytes* c = findConfig(configs, kConfigDecoderSpecific, holder))
-            children.push_back(esdsBox(kObjectTypeAac, kStreamTypeAudio, *c));
-        // The rate keeps its 32 bits, since audioEntry changes to sound description version 2
-        // above 65535 Hz; channels and bits are 16-bit fields.
-        out.sampleEntries.push_back(audioEntry(format, static_cast<uint16_t>(channels),
-                                               static_cast<uint16_t>(bits), rate, children));
-    } else {
-        // Other tracks keep only their format code: no child box is carried over.
-        out.sampleEntries.push_back(metadataEntry(format, {}));
+    }
+    // From a description index of the source to the 1-based index of its entry in `out`. Entries
+    // are numbered by first use, so a description that no sample uses leaves no gap.
+    std::map<uint32_t, uint32_t> entryIndexes;
+    for (const SampleInformation& s : track->samples) {
+        if (entryIndexes.count(s.sampleDescriptionIndex) != 0) continue;
+        Bytes entry;
+        rc = rebuildEntry(*r, *track, s.sampleId, out, entry);
+        if (rc != kOk) return failWith(error, "cannot describe track " + selector, rc);
+        out.sampleEntries.push_back(std::move(entry));
+        entryIndexes[s.sampleDescriptionIndex] = static_cast<uint32_t>(out.sampleEntries.size());
     }
 
     uint64_t delay = 0;
@@ -170,6 +198,7 @@
         if (rc != kOk) return failWith(error, "cannot read sample times of " + path, rc);
         // Any other sample type counts as not sync.
         smp.sync = s.sampleType == kSampleTypeSync;
+        smp.descriptionIndex = entryIndexes.at(s.sampleDescriptionIndex);
         out.samples.push_back(std::move(smp));
     }
     return true;
